The scene import fuzz target lets damaged results through. For a polygon object it checks the UVW tag's entry count, but not the UV maps that the renderer takes its texture coordinates from. Nor does it check that a material's texture index names a loaded texture, or that a texture holds as many pixels as its size claims. No image lies beside the scene either, so an input has nothing there to load. Please make the target stop on such results, and give inputs a small readable image they can name.

The fuzz target exists to turn a bad import into a crash, so it is only as good as the properties it checks after `importScenes` succeeds. For texture coordinates, the present code compares the number of entries in the UVW tag with the number of polygons and then goes on to `PolygonExtras`, where it compares the material entries. It never looks at `uvMaps`, although that member sits in the same extras and map 0 is documented as the one materials use for their textures.

That leaves a concrete hole. Take an object with two polygons, a UVW tag of two entries and a UV map 0 of one entry. Under the present lines the tag check compares 2 with 2, passes, and the input counts as good, even though code that indexes map 0 by polygon would read past its end. With the new lines the loop over the channels compares 1 with 2 and stops with "UV map entries and polygons differ in number", followed by the object's name and channel 0.

Counting alone is not enough, because the import promises that channel 0 is also the UVW tag. The lens reads the tag and the renderer reads the map, so two arrays of the right length with different contents would give two different pictures. I therefore check that the tag and the maps are either both there or both missing, and that the tag's entries equal those of map 0. The existing tag count check stays with the same condition and message; I only take the tag into a variable of its own so that the later checks can use it.

The comparison of contents needs some care. `Vector64` has an `operator==`, but it compares doubles, and a text file may spell a coordinate that parses to NaN, which is unequal to itself. A correct import of such a file would then abort the run. I compare the bytes with `std::memcmp` instead: `UVWStruct` is twelve doubles and trivially copyable, so a faithful copy has identical bytes. Both arrays are known to have `polygons.size()` entries by then, because the two count checks come first. An object without polygons skips the comparison, since the data pointer of an empty vector may be null and `memcmp` must not be given one.

The second gap is textures. A `Material` holds an index into `ImportedScene::textures`, or -1 for none, and nothing in the target reads it. With one loaded texture, a material whose `texture` is 1 is accepted today. The new `checkTextures` finds that 1 is not below the texture count of 1 and stops with the material's name. It accepts -1, because a missing image is a warning of the import and not a failure.

The same function checks the images themselves. `Image::pixel` computes an offset from `width` and multiplies it by four, so the float vector has to hold width times height times four values. I reject negative sizes before multiplying, as casting one to `size_t` would give an enormous number. An image of size zero with no floats still passes, because the bilinear lookup defines a result for an empty image.

These texture checks would rarely have anything to look at with the files written now. The target writes the scene and two libraries, and the fixed library text names `x.png`, which is not among the files it writes. So I also write `tex.ppm`, two pixels wide and one high, as a plain-text PPM, which keeps it readable in the source and needs no binary table. An input whose library part is `newmtl m` followed by `map_Kd tex.ppm` should then probably yield one texture of eight floats. If the image library in use lacks that format, the import should only warn, and no check depends on the image having loaded.

I considered requiring that a material naming `tex.ppm` always gets a texture, but a library may carry options or odd spellings around the name, and the target would have to parse it again to know what to expect. I also leave out a check on pixel values, which belongs to the image reader and not to the import.

`checkTextures` runs once per imported scene, before the walk over the objects, because materials and textures belong to the scene as a whole. For the corpus, the seeds worth adding are a textured quad with a library that names `tex.ppm`, an object with texture coordinates on only some of its faces, and one with a NaN coordinate. All three should pass, and the last one pins down the byte comparison. The comment at the top has to state the new guarantees and mention the image, since that is where an author of seeds learns which names can be used.

@@ -2,6 +2,10 @@
 // own. A failure must name the file; a success must give polygon objects the lens can use: point
 // indices inside the points, one UVW entry per polygon when there is a UVW tag, and one material entry
 // (and none or one normal entry) per polygon, naming a material that exists.
+//
+// The renderer's side must hold as well: every UV map has one entry per polygon, map 0 and the UVW tag
+// are the same coordinates, a material's texture is one that was loaded (or -1), and a texture has the
+// pixels its size claims. For inputs that want a texture, tex.ppm (2 x 1 pixels) lies beside scene.obj.
 //
 // Material libraries are in play: assimp 5.2 dereferences a null material when a material statement
 // comes before any "newmtl", and the importer's guard must refuse every library that could reach it.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,12 +47,22 @@
     if (!inside(p.a) || !inside(p.b) || !inside(p.c) || !inside(p.d))
       fail("a polygon names a point that does not exist", object.name + " polygon " + std::to_string(i));
   }
-  if (const auto* uvw = object.tagAs<pryn::host::UVWTag>(C4D_TAG_UVW);
-      uvw && uvw->entries.size() != polygons.size())
+  const auto* uvw = object.tagAs<pryn::host::UVWTag>(C4D_TAG_UVW);
+  if (uvw && uvw->entries.size() != polygons.size())
     fail("UVW entries and polygons differ in number", object.name);
   const auto extras = scene.polygons.find(&object);
   if (extras == scene.polygons.end()) fail("a polygon object has no extras", object.name);
   const pryn::render::PolygonExtras& e = extras->second;
+  for (size_t channel = 0; channel < e.uvMaps.size(); ++channel)
+    if (e.uvMaps[channel].uvw.size() != polygons.size())
+      fail("UV map entries and polygons differ in number", object.name + " channel " + std::to_string(channel));
+  // Channel 0 is also the UVW tag: both are there or neither is.
+  if (uvw && e.uvMaps.empty()) fail("a UVW tag without a UV map", object.name);
+  if (!uvw && !e.uvMaps.empty()) fail("a UV map without a UVW tag", object.name);
+  // Compared as bytes: a file may hold NaN coordinates, which are unequal to themselves.
+  if (uvw && !polygons.empty() &&
+      std::memcmp(uvw->entries.data(), e.uvMaps[0].uvw.data(), polygons.size() * sizeof(UVWStruct)) != 0)
+    fail("the UVW tag and UV map 0 differ", object.name);
   if (e.material.size() != polygons.size())
     fail("material entries and polygons differ in number", object.name);
   if (!e.normals.empty() && e.normals.size() != polygons.size())
@@ -55,6 +70,20 @@
   for (int32_t m : e.material)
     if (m < -1 || m >= static_cast<int32_t>(scene.materials.size()))
       fail("a material that does not exist", object.name);
+}
+
+// What the renderer looks up without asking: a material's texture, and the pixels of every texture.
+void checkTextures(const pryn::render::ImportedScene& scene) {
+  for (const pryn::render::Material& material : scene.materials)
+    if (material.texture < -1 || material.texture >= static_cast<int32_t>(scene.textures.size()))
+      fail("a texture that does not exist", material.name);
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    const pryn::render::Image& image = scene.textures[i];
+    const std::string which = "texture " + std::to_string(i);
+    if (image.width < 0 || image.height < 0) fail("a texture of negative size", which);
+    if (image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+      fail("a texture's pixels do not match its size", which);
+  }
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   write(obj, input.substr(0, split));
   write(scratch() / "scene.mtl", split == std::string::npos ? hostile : input.substr(split + 6));
   write(scratch() / "lib.mtl", hostile);
+  // A red and a blue pixel, as plain text.
+  write(scratch() / "tex.ppm", "P3\n2 1\n255\n255 0 0\n0 0 255\n");
 
   pryn::render::ImportedScene scene;
   std::string error;
@@ -74,6 +105,7 @@
     if (error.rfind(obj.string() + ":", 0) != 0) fail("the message does not name the file", error);
     return 0;
   }
+  checkTextures(scene);
   for (const pryn::host::Object* object : scene.doc->allObjects())
     if (object->type == C4D_OBJECT_POLYGON) checkPolygonObject(*object, scene);
   return 0;
